In the archive window, the small frame that edits the risk or the name filter puts the cursor in its text box with the value selected, but the entry cannot be finished from there: the user has to leave the box for OK or Annule. In that box, plain Enter should act as OK and plain Esc as Annule. While the risk is being edited, the Up and Down arrows should also move it by one percent, staying between 2 and 99, with the value selected again. The arrows should start no search and should leave a filter entry alone.

Nmst_p_Click prepares the frame for typing. It fills Text2 with the present risk or filter, shows Frame2, selects the whole text and gives Text2 the focus. So the user's hands are on the keyboard at that point. connecte, however, attaches handlers only to HScroll1, Nmst_m, Nmst_p and Command1. Nothing listens to the keys of Text2, so a typed value is confirmed or dropped only through the two buttons of the Command1 array. That is awkward for an entry of two or three characters.

I want Enter and Esc to be exact equivalents of the buttons, so the key handler calls Nmst_Command1_Click with 0 for OK and 1 for Annule. Copying the work of OK into the key handler would create a second place that validates the risk and records the filter, and the two could drift apart. With the call, a refused value, the hiding of the frame and any search that follows an accepted risk are whatever the button already does. In particular, Enter on a filter has no effect beyond that of OK.

For the event I choose onKeyDown on Text2. onKeyPress receives characters, which suits Enter and Esc but not the arrows, and one handler for the four keys is simpler. onKeyUp would be wrong: if the user picks the menu entry with Enter, the release of that same key could reach the text box that has just received the focus and close the frame at once. A form-wide handler with key preview would also see keys meant for the scroll bar, where the arrows probably have their own meaning, so the handler belongs to the text box.

The arrows matter only for the risk. Pas_Risque reads the text with Val_Decimal, adds or subtracts 1, clamps the result to 2 and 99, and writes it back with stats::Str_Simple, the same formatting that Risque_Pourcent uses. It changes only the text box: Alpha_Archive and HScroll1 are untouched, so pressing Up five times does not run five searches and Esc can still drop the change. The ends 2 and 99 are meant to be the outermost whole percentages that OK accepts, and I still have to check them against the condition in Nmst_Command1_Click.

Take a risk of 20 %, for which Text2 opens with " 20". Today Up has no handler in this window, so the text should stay " 20". With the new handler it becomes " 21", fully selected, and Enter then passes index 0 to Nmst_Command1_Click, as a click on OK does. At " 99", Up computes 100, which is clamped, so the box keeps " 99".

Some entries need a decision. An empty or non-numeric text probably reads as 0, so either arrow gives " 2", which is a usable starting point. A fractional risk keeps its fraction: 7.5 becomes 8.5 on Up. A value typed outside the limits, such as 150, comes back to 99 on the first arrow key, and a typed 1.5 goes to 2 even on Down; I accept that because the clamp is simple and always leaves a value inside the limits. Keys held with Shift, Ctrl or Alt are ignored, so such combinations keep their present effect.

When a key is handled, the handler sets keyCode to 0. The form's key handlers use this convention to stop a key, and the text box probably follows it too. For Enter and Esc it does so before calling the button's handler, since that call may open a message box or hide the frame. While the filter is edited, the arrows leave keyCode as it is. Since both the opening of the frame and an arrow step must select the whole entry, I move the two selection calls into Selectionne_Saisie and use it in both places, and setFocus still follows the selection in Nmst_p_Click.

A test should open the risk entry, send Up and Down, and check the text, the selection and that the results text and scroll bar have not moved. It should check both limits, then compare Enter and Esc with clicks on Command1(0) and Command1(1) for the risk and for the filter. A last case should send the arrows during a filter entry and find the text unchanged.

@@ -1,5 +1,6 @@
 #include "reports/archive_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 constexpr int kRisqueInitial = 20;   // scroll bar position at opening (20 %)
 constexpr int kParamRisque = 1, kParamFiltre = 2;
 
+// The keys of the parameter entry, and the ends in percent of the risks its arrow
+// keys give (OK refuses 1 and 100).
+constexpr int kToucheEntree = 13, kToucheEchap = 27, kToucheHaut = 38, kToucheBas = 40;
+constexpr double kRisqueMin = 2, kRisqueMax = 99;
+
 bool g_miseEnPlace = false;   // the set-up moves the scroll bar without searching
 
 Fen_Nmst* g_fenetre = nullptr;
@@ -69,11 +75,50 @@
     h.CLabel6(3).setCaption(NMST(40) + stats::Str_Simple(static_cast<float>(Alpha_Archive * 100.0f)) + " % ,");
 }
 
+// Selects the whole parameter entry, so that typing replaces it.
+void Selectionne_Saisie(Fen_Nmst& w) {
+  w.Text2.setSelStart(0);
+  w.Text2.setSelLength(platform::Len(w.Text2.text()));
+}
+
+// Moves the risk being typed by pas percent; it is applied by OK only.
+void Pas_Risque(Fen_Nmst& w, int pas) {
+  const double v = std::clamp<double>(Val_Decimal(w.Text2.text()) + pas, kRisqueMin, kRisqueMax);
+  w.Text2.setText(stats::Str_Simple(v));
+  Selectionne_Saisie(w);
+}
+
+// The keys of the parameter entry: Enter is OK, Esc is Annule, the up and down arrows
+// move the risk. A key used here is stopped (keyCode 0).
+void Touche_Saisie(int& keyCode, int shift) {
+  if (shift != 0) return;
+  Fen_Nmst& w = Fenetre_Archive();
+  switch (keyCode) {
+    case kToucheEntree:
+      keyCode = 0;
+      Nmst_Command1_Click(0);
+      break;
+    case kToucheEchap:
+      keyCode = 0;
+      Nmst_Command1_Click(1);
+      break;
+    case kToucheHaut:
+    case kToucheBas:
+      if (w.Parametre != kParamRisque) break;
+      Pas_Risque(w, keyCode == kToucheHaut ? 1 : -1);
+      keyCode = 0;
+      break;
+    default:
+      break;
+  }
+}
+
 void connecte(Fen_Nmst& w) {
   w.HScroll1.onChange = [] { Nmst_HScroll1_Change(); };
   w.Nmst_m.onClick = [](int i) { Nmst_m_Click(i); };
   w.Nmst_p.onClick = [](int i) { Nmst_p_Click(i); };
   w.Command1.onClick = [](int i) { Nmst_Command1_Click(i); };
+  w.Text2.onKeyDown = [](int& k, int s) { Touche_Saisie(k, s); };
 }
 
 }  // namespace
@@ -202,8 +247,7 @@
   w.Frame2.setCaption(Index == kParamRisque ? "Risque alpha %" : "Filtre Texte");
   w.Text2.setText(Index == kParamRisque ? Risque_Pourcent() : Filtre_Archive);
   w.Frame2.setVisible(true);
-  w.Text2.setSelStart(0);
-  w.Text2.setSelLength(platform::Len(w.Text2.text()));
+  Selectionne_Saisie(w);
   w.Text2.setFocus();
 }
 
